Saving an object tree hands out ids for parts that the document then leaves out: children being destroyed, and components whose type cannot be created. A field that refers to such a part names an id the document lacks, and that one unresolved reference fails the whole copy. A component destroyed earlier in the frame is also still written, so the copy brings it back. Only parts that are written should have an id, and references to the rest should count as references outside the tree. A destroyed component should be left out, unless its object is being destroyed too. Later ids may shift.

Saving works in two steps. `SaveDocument` visits the tree and gives every object and component an id, then `SaveObject` writes the objects and uses those ids wherever something has to be named. The ids have to exist first because a field may point to an object that the writing has not reached yet. That order is right, and I keep it.

The trouble is that the two steps disagree about what belongs to the document. The numbering calls `root.VisitSubtree(true, ...)` and numbers every object it meets and every entry of `o.components()`, without any condition. The writing is stricter. It skips a child whose `sceneObject().IsDestroying()` is true, and it skips a component whose `type()` is null or has no `create`, with a warning that the component is left out.

So the map behind `idOf` contains ids for things that are never written. `SaveContext` documents `idOf` as giving an empty string for anything outside the written tree, and its `Reference` function probably uses that answer to choose between a `ref` and an entry in `externals`. For a skipped part it gets a real id, so it writes a reference that nothing in the document can satisfy.

Take a root named Menu with a transform and one registered component that holds a reference to the child Button. Menu gets o0, its transform c1, the component c2, Button o3 and Button's transform c4. If Button is destroyed and Menu is copied in the same frame, the children array comes out empty, while the component's field most likely reads as a `ref` to o3. On loading, that reference finds no target and is recorded as an error.

The loader gathers problems and lets a single one abandon the whole batch, so the damage is not limited to one empty field. `Template.cpp` saves an original and loads the resulting document to make a copy, which means the copy as a whole fails. The original would merely have had a reference that empties at the end of the frame. The same happens when the target is an unregistered component: the warning says it is left out, which sounds harmless, but a field pointing at it still fails the load.

There is a second disagreement, this time inside the writing itself. A child being destroyed is skipped, but a component being destroyed is not checked at all. `World.h` says destroyed components are freed at the end of the frame, so a component destroyed just before the copy disappears from the original and lives on in the copy. I treat this as the same fault, because it also comes from having no single answer to what the document holds.

The small fix would be to repeat the skip conditions in the numbering lambda. I don't want that, because two copies of the same rule can drift apart. It would not even fit well: `VisitSubtree` descends into every child, so the lambda could refuse to number a dying child but could not stop the visit from reaching that child's descendants. Those would still receive ids although the writing never gets to them.

Another possibility is to let `idOf` go on returning these ids and have the loader tolerate an unknown id. That would weaken the check for hand-written documents, where an unknown id is most likely a typing mistake that should be reported. The document is wrong when it is saved, so saving is the place to correct it.

Instead I make the decision once. `SelectObject` walks the tree, decides which components and children are saved, and numbers exactly those. It returns a small `SavedObject` tree, and `SaveObject` writes from that tree without applying any condition of its own. An id then exists exactly when the part is written. The warning about an unregistered component moves into the selection with its text unchanged, and because each object is selected once, it is still logged once.

With Menu again, the new selection numbers Menu o0, its transform c1 and the component c2, then finds that Button is being destroyed and does not descend into it. `idOf` returns an empty string for Button, so the reference should go to `externals` like any other target outside the tree. The copy then loads and refers to the dying Button, and a `Ref` reads as empty once that object is freed. For an unregistered component the copy ends up referring to the original's component. That is a shared target rather than a private one, but it is what a copy already does with anything it cannot contain.

A component being destroyed needs one exception. If the object itself is being destroyed, its components are probably marked as well, and dropping them would turn a copy of a dying object into an empty shell. Today such an object is written with its components, so I leave a component out only when it is being destroyed and its object is not. The transform is exempt from both conditions, because an object always has one and `SaveObject` lists it for its id. The check for destruction comes before the one for the type, so a dying unregistered component is dropped without a warning.

The numbering keeps its scheme. The number is still the size of the map before the insertion, components are numbered in the object's own order, and children follow depth first. A tree from which nothing is left out therefore gets the same ids as before. When something is left out, the later numbers close up: an object with a transform, an unregistered component and a registered one gives o0, c1, c2 and c3 under the present code, and o0, c1 and c2 under the new one. These ids only link places within one document, so that shift should not matter to a reader of it.

Two smaller points follow. The saved component list holds `Component*` rather than a pointer to const, because `TypeInfo::self` takes a `Component&`. The comment on `idOf` says that an empty string means an object lies outside the saved tree, which is no longer the full meaning, so it has to include the parts that were left out. The note at the top about numbering the tree first needs the same care.

A test should copy a parent whose component refers to a child destroyed in the same frame, and expect the copy to exist without that child. A second case should do the same with a reference to an unregistered component and check that exactly one warning is logged. A third should destroy a component, copy its object, and expect the copy to lack it, and then destroy the object itself and expect the copy to keep its registered components. It is also worth saving a plain tree and checking that its ids still run o0, c1 and onward, since that pins the unchanged case.

@@ -2,8 +2,9 @@
  * Turns JSON documents into live objects and writes object trees back in the same form. On
  * loading, MakeObject builds the tree, registers ids and queues the components' fields, and Load
  * reads the queue afterwards. Problems gather in the shared LoadContext instead of stopping the
- * work, and a single one abandons the whole batch. On saving, SaveDocument numbers the tree first,
- * so that SaveObject can write ids for objects it has not reached yet.
+ * work, and a single one abandons the whole batch. On saving, SaveDocument first selects and
+ * numbers what the document will hold, so that SaveObject can write ids for objects it has not
+ * reached yet, and no id is given to a part that is left out.
  */
 #include "platform/engine/SceneDocument.h"
 
@@ -218,9 +219,55 @@
     std::vector<PendingFields> pendingFields_;
 };
 
-// Writes the keys that MakeObject reads, one object at a time down the tree. The context's idOf
-// must already be set, as SaveDocument does.
-Json SaveObject(const SceneObject& object, SaveContext& context) {
+using SavedIds = std::unordered_map<const Object*, std::string>;
+
+// What a document holds of one object. The choice is made once, by SelectObject, so that the ids
+// and the written parts always agree.
+struct SavedObject {
+    const SceneObject* object;
+    // Without the transform, which every object has and SaveObject lists by itself.
+    std::vector<Component*> components;
+    std::vector<SavedObject> children;
+};
+
+// Chooses the parts of an object and its descendants that are saved, and gives each of them an id.
+// A part that is left out gets none: a reference to an id that the document lacks would fail the
+// load of the whole copy.
+SavedObject SelectObject(const SceneObject& object, SavedIds& ids) {
+    SavedObject saved{&object, {}, {}};
+    // The map's size before the insertion is the number, so no two ids match: the first object
+    // selected is o0, its two components c1 and c2, and the next object o3.
+    ids.emplace(&object, "o" + std::to_string(ids.size()));
+    for (const auto& c : object.components()) {
+        if (c.get() != &object.transform()) {
+            // A component destroyed in this frame must not come back to life in the copy. When the
+            // object itself is being destroyed, its components are kept, or the copy would be an
+            // empty shell.
+            if (c->IsDestroying() && !object.IsDestroying()) continue;
+            // MakeComponents rejects a type it cannot create, and that one error would fail the
+            // load of the whole copy, so such a component is skipped with a warning.
+            const TypeInfo* info = c->type();
+            if (!info || !info->create) {
+                LogWarning("copy of '" + object.name + "': its unregistered component " + c->TypeName() + " is left out");
+                continue;
+            }
+            saved.components.push_back(c.get());
+        }
+        ids.emplace(c.get(), "c" + std::to_string(ids.size()));
+    }
+    for (const Transform* child : object.transform().children()) {
+        // Nothing below a child that is being destroyed is visited, so its descendants get no ids
+        // either.
+        if (child->sceneObject().IsDestroying()) continue;
+        saved.children.push_back(SelectObject(child->sceneObject(), ids));
+    }
+    return saved;
+}
+
+// Writes the keys that MakeObject reads, one selected object at a time down the tree. The
+// context's idOf must already be set, as SaveDocument does.
+Json SaveObject(const SavedObject& saved, SaveContext& context) {
+    const SceneObject& object = *saved.object;
     Json node = Json::object();
     node["id"] = context.idOf(&object);
     node["name"] = object.name;
@@ -234,26 +281,19 @@
     // The transform is listed for its id alone, so that references to it resolve on loading; its
     // values are in the "transform" key above.
     Json components = Json::array({Json{{"type", "Transform"}, {"id", context.idOf(&t)}}});
-    for (const auto& c : object.components()) {
-        if (c.get() == &t) continue;
+    for (Component* c : saved.components) {
+        // Never null here: SelectObject takes registered types only.
         const TypeInfo* info = c->type();
-        // MakeComponents rejects a type it cannot create, and that one error would fail the load
-        // of the whole copy, so such a component is skipped with a warning.
-        if (!info || !info->create) {
-            LogWarning("copy of '" + object.name + "': its unregistered component " + c->TypeName() + " is left out");
-            continue;
-        }
-        Json entry{{"type", info->name}, {"id", context.idOf(c.get())}};
+        Json entry{{"type", info->name}, {"id", context.idOf(c)}};
         // Written for behaviours only, since loading reports an enabled flag on any other
         // component as an error.
-        if (auto* b = dynamic_cast<const Behaviour*>(c.get())) entry["enabled"] = b->enabled;
+        if (auto* b = dynamic_cast<const Behaviour*>(c)) entry["enabled"] = b->enabled;
         if (info->self) entry["fields"] = WriteFields(*info, info->self(*c), context);
         components.push_back(std::move(entry));
     }
     node["components"] = std::move(components);
     Json children = Json::array();
-    for (const Transform* child : t.children())
-        if (!child->sceneObject().IsDestroying()) children.push_back(SaveObject(child->sceneObject(), context));
+    for (const SavedObject& child : saved.children) children.push_back(SaveObject(child, context));
     node["children"] = std::move(children);
     return node;
 }
@@ -295,20 +335,16 @@
 }
 
 Json SaveDocument(const SceneObject& root, SaveContext& context) {
-    std::unordered_map<const Object*, std::string> ids;
-    root.VisitSubtree(true, [&](const SceneObject& o) {
-        // The map's size before the insertion is the number, so no two ids match: the first object
-        // visited is o0, its two components c1 and c2, and the next object o3.
-        ids[&o] = "o" + std::to_string(ids.size());
-        for (const auto& c : o.components()) ids[c.get()] = "c" + std::to_string(ids.size());
-    });
+    SavedIds ids;
+    const SavedObject saved = SelectObject(root, ids);
     // Copies the map, because the context outlives this call. An empty string tells that an object
-    // lies outside the saved tree.
+    // or component is not in the document: it lies outside the saved tree, or it was left out of
+    // it. A reference to it is then one to the outside.
     context.idOf = [ids](const Object* o) {
         auto it = ids.find(o);
         return it == ids.end() ? std::string() : it->second;
     };
-    return Json{{"objects", Json::array({SaveObject(root, context)})}};
+    return Json{{"objects", Json::array({SaveObject(saved, context)})}};
 }
 
 }  // namespace engine
